Some decode fixture checks would pass even if the decoder ignored the element they are about, because the expected value is also the one a freshly built message holds. The delivered event's state and the category beside an unknown error reason are examples. Several other values in the hand-written documents are read but not checked, such as the called device, the conference parties and the cross-reference ID of an out-of-order event. Please make these checks able to fail, and also cover events that leave out the state, the devices and the cause. Existing decoder behaviour stays as it is.

The weakness is easiest to see in the DeliveredEvent fixture. Its document says " alerting " with spaces around the word, and the check expects LocalConnectionState::alerting, with a comment saying that this proves the text is trimmed. However, DeliveredEvent initialises localConnectionInfo to alerting by itself. I know that decoding starts from a default-constructed value and then fills it, so the expected state is already there before any element is read.

Take that document and imagine a decoder that fails to match the padded word and leaves the member untouched. Under the present lines localConnectionInfo is alerting, the check compares alerting with alerting, and the test passes although nothing was trimmed. If the document says " connected " instead, the same faulty decoder still yields alerting, the check expects connected, and the test fails as it should. A correct decoder yields connected and passes. The spaces stay, so the trimming is still what the check is about.

The same pattern appears with error codes. The vendor case reads an unknown reason under the operation category and expects ErrorCategory::operation, but operation is also what a default CSTAErrorCode holds. The reason checks there are sound, because the default reason is generic while the expected code is other with the text vendorSpecific. Only the category check proves little, and the claim that the category is still recognised beside an unknown reason rests on it.

For that case I keep the operation document, since it is a valid input and its checks are right. I put a second one beside it with the same unknown reason under security. A decoder that gave up on the category after meeting an unknown reason would leave operation in place: the existing check would accept this, whereas the new check expects security and fails. Replacing the operation document would be shorter, but there is no need to give up a check that is merely weak.

Then there are values that the documents carry and nothing compares. In the DeliveredEvent fixture calledDevice is 201 and sits right before lastRedirectionDevice, yet only the alerting, calling and redirection devices are compared. The ConferencedEvent test goes straight to the list size and then looks at the old connections and endpoints. The two old calls, the conferencing device, the added party and the new connection of either item are not compared, so a mix-up between the primary call A and the secondary call B would go unnoticed.

The EstablishedEvent test has a similar hole. Its last field before the closing tag is monitorCrossRefID with the value 1, which is the one a decoder reading by position would most likely lose, and the test does not look at it. I want the cross-reference ID, the cause and the state compared there. I place these three checks ahead of the connection check, so that the fields whose position is unusual are handled together.

The state in that event is connected, which is once more the default for EstablishedEvent. I could change this document as well, but a more useful answer is to pin what happens when no state is sent. The event model says that a missing localConnectionInfo reads as nullopt, so that a receiver can tell it from a reported state. If a test shows that the default does not survive when the element is absent, then a connected result from a document that names it has to come from the element.

That leads to a test with bare events that hold just the cross-reference ID and the connection. For DeliveredEvent I expect the connection {5, 201}, no state, notKnown for the four devices, and a cause whose code is other and whose text is empty. For EstablishedEvent the missing state is the point, with the connection checked beside it. A decoder that left the default in place would give alerting for the first and connected for the second, and both has_value checks would fail.

A second test covers the opposite direction, where a document names exactly the default. A DeliveredEvent that says alerting must still give alerting, which also keeps that wire word covered after the padded document changes to connected. ConnectionClearedEvent is the delicate one, because its default is LocalConnectionState::null, a real state that is easily confused with having no value. A document that contains the word null must give that state, and one without the element must give nullopt.

The alternative in the code itself would be to change the helper decodedAs, for instance so that a failed decode ends the test. That would not help here. The helper already reports a failed decode, and the problem is a successful decode whose result happens to look like an untouched struct. Changing the struct defaults is no option either, because they are what a writer sends.

One limit remains on purpose. The redirection device in the DeliveredEvent fixture is expected to be notKnown, and this is also the default form of EventDevice. Since a missing device is defined to read as notKnown, no check on that value could tell the two apart, so I leave it as it is. In the ConferencedEvent document the state is connected, which is the default there too, so I do not add a state check that would prove so little.

In the test with the unknown cause, the comparison of the text cosmicRays is already strong. I only add that the cross-reference ID 1 is still read and that the empty clearedCall gives a connection without a call ID or device ID. The decoder does not change, and the new expectations follow from the documented reading of missing elements, so they should hold with the program as it stands. That still has to be confirmed by building and running this suite.

@@ -112,7 +112,7 @@
   <callingDevice><deviceIdentifier>202</deviceIdentifier></callingDevice>
   <calledDevice><deviceIdentifier>201</deviceIdentifier></calledDevice>
   <lastRedirectionDevice><notKnown/></lastRedirectionDevice>
-  <localConnectionInfo> alerting </localConnectionInfo>
+  <localConnectionInfo> connected </localConnectionInfo>
   <correlatorData><string>ignored</string></correlatorData>
   <cause>newCall</cause>
   <extensions><privateData><private><x:y xmlns:x="urn:x">z</x:y></private></privateData></extensions>
@@ -124,10 +124,12 @@
     EXPECT_EQ(event.connection, (ConnectionID{"0A1F", "201", false}));
     EXPECT_EQ(event.alertingDevice, EventDevice::known("201"));
     EXPECT_EQ(event.callingDevice, EventDevice::known("202"));
+    EXPECT_EQ(event.calledDevice, EventDevice::known("201"));
     EXPECT_EQ(event.lastRedirectionDevice, EventDevice::notKnown());
     // The document has spaces around the word, so the text must be trimmed before it is matched to
-    // a state.
-    EXPECT_EQ(event.localConnectionInfo, LocalConnectionState::alerting);
+    // a state. It says connected because a default-built event already holds alerting, which would
+    // hide an element that was never read.
+    EXPECT_EQ(event.localConnectionInfo, LocalConnectionState::connected);
     EXPECT_TRUE(event.cause == EventCause::newCall);
 }
 
@@ -149,6 +151,11 @@
   <monitorCrossRefID>1</monitorCrossRefID>
 </csta:EstablishedEvent>)";
     const auto event = decodedAs<EstablishedEvent>(decode(xml));
+    // The fields that stand furthest from their usual place. The state equals the default of the
+    // struct; EventsWithoutOptionalFields below shows that the default does not survive a decode.
+    EXPECT_EQ(event.monitorCrossRefID, "1");
+    EXPECT_EQ(event.localConnectionInfo, LocalConnectionState::connected);
+    EXPECT_TRUE(event.cause == EventCause::newCall);
     // Only a dynamicID is given: the call ID stays unset, and the device ID is marked as dynamic.
     EXPECT_EQ(event.establishedConnection, (ConnectionID{std::nullopt, "D9", true}));
     EXPECT_EQ(event.answeringDevice, EventDevice::known("202"));
@@ -211,6 +218,13 @@
     // stays available through text(), while the category is still recognised.
     EXPECT_EQ(vendor.reason.code(), ErrorReason::other);
     EXPECT_EQ(vendor.reason.text(), "vendorSpecific");
+
+    // The same under another category, because operation is also what a default-built code holds.
+    const auto security = decodedAs<CSTAErrorCode>(decode(
+        R"(<CSTAErrorCode xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4"><security>vendorSpecific</security></CSTAErrorCode>)"));
+    EXPECT_EQ(security.category, ErrorCategory::security);
+    EXPECT_EQ(security.reason.code(), ErrorReason::other);
+    EXPECT_EQ(security.reason.text(), "vendorSpecific");
 }
 
 TEST(DecodeFixtures, TrustedLinkMessages)
@@ -243,8 +257,15 @@
   <localConnectionInfo>connected</localConnectionInfo><cause>conferenceCall</cause>
 </ConferencedEvent>)";
     const auto event = decodedAs<ConferencedEvent>(decode(xml));
+    // The two old calls differ only in the call ID, so this also catches a mix-up between them.
+    EXPECT_EQ(event.primaryOldCall, (ConnectionID{"A", "201", false}));
+    EXPECT_EQ(event.secondaryOldCall, (ConnectionID{"B", "201", false}));
+    EXPECT_EQ(event.conferencingDevice, EventDevice::known("201"));
+    EXPECT_EQ(event.addedParty, EventDevice::known("203"));
     // An ASSERT, so that a short list ends the test before it is indexed.
     ASSERT_EQ(event.conferenceConnections.size(), 2U);
+    EXPECT_EQ(event.conferenceConnections[0].newConnection, (ConnectionID{"A", "201", false}));
+    EXPECT_EQ(event.conferenceConnections[1].newConnection, (ConnectionID{"A", "T5", false}));
     EXPECT_EQ(event.conferenceConnections[0].oldConnection, (ConnectionID{"B", "201", false}));
     EXPECT_EQ(event.conferenceConnections[0].endpoint, "201");
     EXPECT_FALSE(event.conferenceConnections[1].oldConnection.has_value());
@@ -261,6 +282,57 @@
         R"(<CallClearedEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4"><monitorCrossRefID>1</monitorCrossRefID><clearedCall/><cause>cosmicRays</cause></CallClearedEvent>)"));
     EXPECT_EQ(event.cause.code(), EventCause::other);
     EXPECT_EQ(event.cause.text(), "cosmicRays");
+    EXPECT_EQ(event.monitorCrossRefID, "1");
+    // Neither a call ID nor a device ID was given.
+    EXPECT_EQ(event.clearedCall, ConnectionID{});
+}
+
+// Only the cross-reference ID and the connection are sent. A default-built event already holds a
+// state, alerting or connected here, and the decode must not pass it off as a reported one.
+TEST(DecodeFixtures, EventsWithoutOptionalFields)
+{
+    const auto delivered = decodedAs<DeliveredEvent>(decode(
+        R"(<DeliveredEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+  <monitorCrossRefID>1</monitorCrossRefID>
+  <connection><callID>5</callID><deviceID>201</deviceID></connection></DeliveredEvent>)"));
+    EXPECT_EQ(delivered.connection, (ConnectionID{"5", "201", false}));
+    EXPECT_FALSE(delivered.localConnectionInfo.has_value());
+    EXPECT_EQ(delivered.alertingDevice, EventDevice::notKnown());
+    EXPECT_EQ(delivered.callingDevice, EventDevice::notKnown());
+    EXPECT_EQ(delivered.calledDevice, EventDevice::notKnown());
+    EXPECT_EQ(delivered.lastRedirectionDevice, EventDevice::notKnown());
+    // A missing cause differs from an unknown one in that it has no text.
+    EXPECT_EQ(delivered.cause.code(), EventCause::other);
+    EXPECT_TRUE(delivered.cause.text().empty());
+
+    const auto established = decodedAs<EstablishedEvent>(decode(
+        R"(<EstablishedEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+  <monitorCrossRefID>1</monitorCrossRefID>
+  <establishedConnection><callID>5</callID><deviceID>202</deviceID></establishedConnection></EstablishedEvent>)"));
+    EXPECT_EQ(established.establishedConnection, (ConnectionID{"5", "202", false}));
+    EXPECT_FALSE(established.localConnectionInfo.has_value());
+}
+
+// The counterpart: a state that is sent must be kept even if it equals the default. The word null
+// names a state, which must stay distinct from no state at all.
+TEST(DecodeFixtures, StateEqualToTheDefaultIsKept)
+{
+    const auto delivered = decodedAs<DeliveredEvent>(decode(
+        R"(<DeliveredEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+  <monitorCrossRefID>1</monitorCrossRefID><connection><callID>5</callID><deviceID>201</deviceID></connection>
+  <localConnectionInfo>alerting</localConnectionInfo></DeliveredEvent>)"));
+    EXPECT_EQ(delivered.localConnectionInfo, LocalConnectionState::alerting);
+
+    const auto cleared = decodedAs<ConnectionClearedEvent>(decode(
+        R"(<ConnectionClearedEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+  <monitorCrossRefID>1</monitorCrossRefID><droppedConnection><callID>5</callID></droppedConnection>
+  <localConnectionInfo>null</localConnectionInfo></ConnectionClearedEvent>)"));
+    EXPECT_EQ(cleared.localConnectionInfo, LocalConnectionState::null);
+
+    const auto without = decodedAs<ConnectionClearedEvent>(decode(
+        R"(<ConnectionClearedEvent xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+  <monitorCrossRefID>1</monitorCrossRefID><droppedConnection><callID>5</callID></droppedConnection></ConnectionClearedEvent>)"));
+    EXPECT_FALSE(without.localConnectionInfo.has_value());
 }
 
 }  // namespace
